The report, tutorial and video buttons on the main window give a seller no way to see or take their address without starting the browser. The tutorial and video buttons copy it only while opening the page, and the report button does not copy it at all. Someone who wants the page in another browser, or wants to pass the address on, should be able to rest the pointer on a button to read the address. A right click or Shift+F10 should offer opening the page or copying the address. With no address set, both choices are greyed out. A failed copy is reported with the address. Left clicks keep working as today.

The main window has three buttons that lead to a web page: open_chatlog_button, document_button and video_button. Each has one command. The report button hands params.chatlog_url.get() straight to options_.ui.open_url, and the other two pass document_url and video_url to open_url_and_copy. So the only thing a seller can do with any of these addresses is open it in whichever browser the handler picks.

For the tutorial and video buttons the address does reach the clipboard, because open_url_and_copy calls copy_to_clipboard just before open_url. That still means a browser page comes up each time somebody only wanted the text. The report button is worse off, because its command has no copy step. The button labels do not show the address either, so a seller cannot check where a button leads before pressing it.

The need is therefore a second way into each button that treats the address as text. A right-click menu is the usual place for this, and it leaves the left click alone. I want two entries: one opens the page and one copies the address. A menu with copying alone would look odd, and having both makes it clear that copying does not open anything.

One alternative is to make the report button use open_url_and_copy as well. That would change what its left click does today, and it would still start the browser each time. Another is to let a right click copy at once without a menu. That is shorter, but it overwrites the clipboard on a gesture that people often make just to see what is on offer.

The three buttons need the same treatment, so the work belongs in one helper in the unnamed namespace, which I call add_link_menu. It takes the button, the window that message boxes belong to, the Ui handlers and a function that yields the address. Keeping it a free function also means that MainWindow needs no new member, and its declaration stays as it is.

The address has to be a function and not a string. The comment at the report button says that a value set after the panels were built is used, and the menu should keep the same promise. If add_link_menu took a copy of the text while create_widgets runs, an address that arrives later would open correctly on a left click, yet the menu would still treat it as missing. Hence the address is asked for when the menu is shown, when the copy entry is chosen and when the pointer enters the button.

The open entry calls the button's own invoke subcommand. That way it does exactly what a left click does, including the differences between the report button and the other two, and I do not have to repeat those commands. If a button's command changes later, its menu entry follows without further work.

An address that is not set needs care. With document_url equal to the empty string, the present open_url_and_copy shows kNoLinkText and returns, and it will go on doing so through link_is_set, which now holds that test. In the menu, the same empty string gives the state "disabled" for entries 0 and 1, and the tooltip shows kNoLinkText in place of an address. The report button's left click still passes its value on unchecked, as it does now.

With an address set, a right click at screen position (400, 300) does nothing under the present commands, since none of them concerns the right button. Under the new code it sets both entries to "normal" and opens the menu at (400, 300). Choosing the copy entry puts the address on the clipboard and shows one message box with it, and open_url is not called on that path.

Keyboard users should not be left out, so Shift+F10 opens the same menu while the button has the focus. There is no useful pointer position in that case, so the menu goes directly under the button. For a button at 20 across and 500 down with a height of 30, it appears at (20, 530).

Copying can fail, for instance when another program holds the clipboard, and here copying is the whole purpose of the action. If copy_to_clipboard throws, copy_link shows an error box that contains the address, so the seller can still write it down, and it does not claim success. Whether the default handler throws or deals with such a failure itself still has to be checked. Either way, the success message comes only after the call has returned. The copy inside open_url_and_copy stays as it is.

The tooltip makes the address readable, and it also tells people that the right click exists, which they would otherwise have to guess. tk::set_tooltip_text creates a tooltip on its first call and changes the text on later ones. I call it once while the button is being set up and again on each <Enter>, so the text is up to date whenever the pointer arrives. The binding uses the default add behaviour of bind and therefore leaves the tooltip's own bindings in place.

Lifetimes are simple. The menu is a child of its button, so it is destroyed with it, and its two commands are registered with the menu's path as owner, which releases them at the same moment. The address functions capture this, just as the existing button commands do, so they add no new kind of dependency. The helper keeps its own copy of the Ui handlers in the copy command, and the only new include is <functional>, for the address type.

A test should replace the Ui handlers with recording ones and set chatlog_url. Invoking the second entry of the report button's menu should then record one copied text equal to the address and no opened page, while the first entry should record one opened page. Changing the address after the panels are built and invoking the copy entry again should give the new text. A copy handler that throws should lead to one error box with the address in it and no success message. Last, open_url_and_copy with an empty text should still show kNoLinkText and touch neither the clipboard nor the browser.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +68,72 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return "";
   return v.dump();
+}
+
+// Gives the address of a link button as it stands at the moment of the call. An address can be set
+// after the panels are built, so the helpers below ask for it again at each use.
+using LinkAddress = std::function<std::string()>;
+
+// Tells the seller when there is no address to work with.
+bool link_is_set(const Ui& ui, const tk::Widget& window, const std::string& url) {
+  if (!url.empty()) return true;
+  ui.info(window, "提示", kNoLinkText);
+  return false;
+}
+
+// The tooltip of a link button: where it leads, and that the address can be copied.
+std::string link_tip(const std::string& url) {
+  if (url.empty()) return kNoLinkText;
+  return url + "\n右键点击可复制网址";
+}
+
+// Copies the address without opening a browser.
+void copy_link(const Ui& ui, const tk::Widget& window, const std::string& url) {
+  // Tested here too, since the address may have changed while the menu was open.
+  if (!link_is_set(ui, window, url)) return;
+  try {
+    ui.copy_to_clipboard(url);
+  } catch (const std::exception& e) {
+    std::cerr << "copy link: " << e.what() << "\n";
+    // The box carries the address, so it can still be written down.
+    ui.error(window, "错误提示", "网址未能复制到剪贴板，请手动记录：\n" + url);
+    return;
+  }
+  ui.info(window, "提示", "网址(" + url + ")已复制到剪贴板，可粘贴到浏览器地址栏访问");
+}
+
+// Opens the menu with its top left corner at a position of the screen. Without an address both
+// entries are greyed out.
+void post_link_menu(const tk::Widget& menu, const LinkAddress& address, int x, int y) {
+  const char* state = address().empty() ? "disabled" : "normal";
+  for (int entry : {0, 1}) menu.call({"entryconfigure", entry, "-state", state});
+  tk::App::get().call({"tk_popup", menu.path(), x, y});
+}
+
+// Gives a button that opens a page a tooltip with the address and a menu that opens the page or
+// copies the address. The button's own command must be set by the caller.
+void add_link_menu(const tk::Widget& button, const tk::Widget& window, const Ui& ui, const LinkAddress& address) {
+  auto& app = tk::App::get();
+  // A child of the button, so it is destroyed with it; the commands in turn belong to the menu.
+  const tk::Widget menu = tk::make("menu", button, {"-tearoff", 0});
+  // Goes through the button, so the entry does exactly what a left click does.
+  menu.call({"add", "command", "-label", "打开网页", "-command",
+             app.add_command([button] { button.call({"invoke"}); }, menu.path())});
+  menu.call({"add", "command", "-label", "复制网址", "-command",
+             app.add_command([window, ui, address] { copy_link(ui, window, address()); }, menu.path())});
+  button.bind("<Button-3>", [menu, address](const tk::Event& e) {
+    post_link_menu(menu, address, e.x_root, e.y_root);
+  });
+  // From the keyboard there is no pointer position to go by: the menu opens right under the button.
+  button.bind("<Shift-F10>", [button, menu, address](const tk::Event&) {
+    post_link_menu(menu, address, button.winfo_int("rootx"),
+                   button.winfo_int("rooty") + button.winfo_int("height"));
+  });
+  tk::set_tooltip_text(button, link_tip(address()));
+  // Brought up to date whenever the pointer arrives, before the tooltip shows.
+  button.bind("<Enter>", [button, address](const tk::Event&) {
+    tk::set_tooltip_text(button, link_tip(address()));
+  });
 }
 
 }  // namespace
@@ -200,6 +267,7 @@
 // Lays out three columns: account and links at the left, data pools and emotion levels in the
 // middle, keywords and the start frame at the right. Widgets made with a column's frame as parent
 // are placed by that frame's own grid, so their row numbers are independent of the other columns.
+// The report, tutorial and video buttons also get a menu for their address, see add_link_menu().
 void MainWindow::create_widgets() {
   WindowParts& parts = options_.parts;
   left_frame = tk::make("ttk::frame", window);
@@ -226,6 +294,7 @@
   // The address is read when the button is pressed, so a value set after the panels were built is
   // used.
   open_chatlog_button.on_command([this] { options_.ui.open_url(params.chatlog_url.get()); });
+  add_link_menu(open_chatlog_button, window, options_.ui, [this] { return params.chatlog_url.get(); });
 
   open_chatlog_button.grid({"-row", 3, "-column", 0, "-padx", 5, "-pady", "0 3", "-sticky", "nsew"});
   mydata_pool.frame.grid({"-row", 0, "-column", 0, "-padx", 5, "-pady", 5, "-sticky", "new"});
@@ -240,10 +309,12 @@
   document_button = tk::make("ttk::button", qrframe.frame,
                              {"-text", "点击查看操作教程", "-style", tk::style("outline-danger", "TButton")});
   document_button.on_command([this] { open_url_and_copy(params.document_url.get()); });
+  add_link_menu(document_button, window, options_.ui, [this] { return params.document_url.get(); });
   document_button.grid({"-row", 0, "-column", 1, "-padx", 5, "-pady", 5, "-sticky", "ew"});
   video_button = tk::make("ttk::button", qrframe.frame,
                           {"-text", "点击查看视频演示", "-style", tk::style("outline-warning", "TButton")});
   video_button.on_command([this] { open_url_and_copy(params.video_url.get()); });
+  add_link_menu(video_button, window, options_.ui, [this] { return params.video_url.get(); });
   video_button.grid({"-row", 1, "-column", 1, "-padx", 5, "-pady", 5, "-sticky", "ew"});
 
   // Published last, so whoever finds the window through params also finds its panels built.
@@ -275,10 +346,7 @@
 }
 
 void MainWindow::open_url_and_copy(const std::string& url) {
-  if (url.empty()) {
-    options_.ui.info(window, "提示", kNoLinkText);
-    return;
-  }
+  if (!link_is_set(options_.ui, window, url)) return;
   // Copied before the browser is called, so the address is at hand even if no page opens.
   options_.ui.copy_to_clipboard(url);
   options_.ui.open_url(url);
